Several setters of the level-1 parser refuse something themselves, such as an undeclared system, stage or group, an unknown law or parameter name, inverted cardinality bounds, or an illegal initial value. Each of these refusals is spelled out by hand as a message, a separate call that marks the parse failed, and an early exit. If a setter omits the second step, a refused text could pass as accepted. The lookups of systems, stages and groups also repeat the same steps. Express these refusals in one consistent way, with the same messages, the same marks on the model and the same parse result as today.

The setters in question have two ways of failing. When an item operation finds an error, it returns a non-zero count and the setter passes that count to `check`, which marks the parse failed. When the setter itself finds the error, it calls `main_catalogue.report`, then `mark_failed`, then returns. The second form is written out in `use_system`, `set_value`, `set_cardinality`, `set_interface_objects`, `set_stage`, `set_groups`, `set_law` and `set_model_parameter`.

The weakness is that the message and the failure mark are separate statements. Nothing ties them together, so a new setter that reports and returns without `mark_failed` would compile, print its message and leave the parse looking successful. All the present setters do both steps, so this is not a live bug. It is a rule that every author has to remember, and eight functions repeat it.

There is a second repetition inside the first. `use_system`, `set_stage` and `set_groups` all look up a name in the model, report it as undefined when the entry is null, and otherwise set `used` to 1 on the entry. Only the table, the message key and what follows a success or a failure differ between them.

The simplest idea is to give a refusal the same shape as an item error: an error count that goes through `check`. I add a small function local to this source file, `count_refusal`, which reports a key with its arguments and returns 1. A setter then writes `return check(count_refusal(...))`, and the message cannot be separated from its count. The file already returns void calls from void setters when it falls back to the general parser, so this form is familiar here.

It is tempting to write `check(main_catalogue.report(...))` and need no function at all, since `report` returns a bool. That would be wrong. The catalogue documents that the result is true only when the severity of the key is 6 or more, and `set_severity` can change that severity at run time. Today these refusals mark the parse failed whatever the severity is. Returning a constant 1 keeps that behaviour, and the comment on `count_refusal` says so, because otherwise someone might later simplify it into exactly that mistake.

A private member that reports and calls `mark_failed` itself would also work, but it needs a declaration in the class, which other parsers derive from. A function in an unnamed namespace keeps the change inside this source file. Such a function should not reach into the parser's state, which is another reason to return a count and let the member function call `check`.

For the lookups I add a second local function, `mark_entry_used`. It takes the entry found, the key for an undefined name, the name table and the name symbol. A null entry is refused through `count_refusal`, and any other entry gets `used = 1` and a result of 0. It is a template because `set_stage` works with a `TLM_STAGE` while systems and groups use `TLM_NAME_ENTRY`. Both have a `used` field, and that is all the function needs.

Both functions take the key as a `MESSAGE_NAME`, not as a `MESSAGE_KEY`. Building a `MESSAGE_KEY` interns the key's text, so a `MESSAGE_KEY` parameter in `mark_entry_used` would cost a lookup for every valid system, stage or group as well. With `MESSAGE_NAME`, the conversion still happens only when a message is really reported. For the same reason the function receives the name table and the symbol, and asks for the text only in the failing branch.

`use_system` becomes a single call passed to `check`. For a declared system, the present code sets `used` to 1 and falls off the end. The new code does the same through `mark_entry_used`, and `check(0)` does nothing. For an undeclared system, both forms report `VER_system_not_defined` with the system's name and mark the parse failed, and no entry is created.

`set_stage` needs the result before it goes on. An unknown stage must return before `set_uses_declared_stages` is called, and a known stage must be marked used even when no interaction rule is current. I therefore keep the count in a local variable, return `check(result)` when it is not zero, and leave the following statements in their order. The comment on this order stays, with "returns earlier" changed to "returns here" because it now stands directly above the return.

`set_groups` is the case to treat carefully, because it must not stop at the first unknown name. Take a list A, B where A is declared and B is not. Today A gets `used = 1` and `set_uses_groups` is called, then B is reported, `all_present` becomes false and the function returns before it forwards the list. With the new lines, A gives 0 and B gives 1, `errors` ends at 1, and the function returns through `check(errors)` without forwarding. An empty list leaves `errors` at 0 and is still forwarded.

One detail does change in that loop. With two unknown groups, `mark_failed` runs twice today and once afterwards, after the whole list has been read. The mark presumably just records that the parse failed, so repeating it should add nothing, and nothing inside the loop depends on it. Each unknown group still gets its own message, in list order.

The remaining setters keep their conditions exactly. In `set_cardinality`, a minimum of 3 with a maximum of 2 meets `maximum >= 1 && minimum > maximum`, so `SCAN_min_sup_max` is reported with 3 and 2 both before and after. A minimum of 3 with a maximum of 0 does not meet it and still goes to the item's own `set_cardinality`. In `set_law`, a code of -1 is still stopped before the cast to unsigned. In `set_model_parameter`, the upper limit `FIAB_LAST_PARAMETER` stays in the test. Both of these still replace a null text by an empty one where they call. I do not move that replacement into `count_refusal`, since the lookups do not make it today and their output should not change.

Several callers of `scan_file` read its boolean result, so tests should pin down that result together with the messages. Useful cases are a text with an undeclared system, one with an unknown stage, a group list with one known and two unknown names, an unknown law, an unknown model parameter and the bounds 3 and 2. Each should give its message and a failed parse. For the group list, the known group should be marked used and there should be two messages. A further case that lowers the severity of one of these keys below 6 and still expects a failed parse would protect the one choice here that is easy to undo by accident.

@@ -14,6 +14,33 @@
 #include "support/keywords/keywords.h"
 #include "support/messages/message_names.h"
 #include "support/text/tlm_symbol.h"
+
+namespace {
+
+// Reports a refusal decided by the parser itself and gives its error count, which is always 1. The
+// setters pass the count to check, just as they pass the result of an item operation, so that the
+// message and the failed parse stay together. The result of the report is not used for this: it
+// depends on the severity registered for the key, while a refusal fails the parse whatever that
+// severity is.
+template <class... ARGS> uint32_t count_refusal(MESSAGE_NAME key, ARGS... args)
+{
+    main_catalogue.report(key, args...);
+    return 1;
+}
+
+// Marks a declared system, stage or group as used and gives 0. A null entry means that the lookup
+// found nothing of that name: the name is then refused under the given key, and nothing is marked.
+// The key and the text of the name are looked up only in that case.
+template <class ENTRY>
+uint32_t mark_entry_used(ENTRY* entry, MESSAGE_NAME undefined, SYMBOL_TAB& names, uint32_t name)
+{
+    if (entry == nullptr)
+        return count_refusal(undefined, names.text(name));
+    entry->used = 1;
+    return 0;
+}
+
+} // namespace
 
 // Parser callbacks build knowledge-base items in held slots: a beginning fills a slot, the setters
 // pick their target by testing which slots are filled, and an end hands the item to its enclosing
@@ -129,15 +156,9 @@
 
 void TLM1_PARSER::use_system(uint32_t system)
 {
-    TLM_NAME_ENTRY* entry = model_->systems.find(system);
-    if (entry == nullptr) {
-        main_catalogue.report(msg::VER_system_not_defined, names()->text(system));
-        mark_failed();
-        return;
-    }
     // The mark is set on the model's own entry, so it stays after the parse. An unknown system is
     // reported and creates no entry.
-    entry->used = 1;
+    check(mark_entry_used(model_->systems.find(system), msg::VER_system_not_defined, *names(), system));
 }
 
 void TLM1_PARSER::set_action(uint32_t action)
@@ -177,11 +198,8 @@
     // While a type is current a plain value is refused, whereas set_default_value has no such
     // test. The variable stays current without the value, so its other facets are still read and
     // it is still declared at its end.
-    if (type_) {
-        main_catalogue.report(msg::VER_illegal_init_slot);
-        mark_failed();
-        return;
-    }
+    if (type_)
+        return check(count_refusal(msg::VER_illegal_init_slot));
     check(variable_->set_value(position_of(location), node_index(value), *names()));
 }
 
@@ -309,22 +327,17 @@
     // The bounds are compared only when the maximum is at least 1. A minimum of 3 with a maximum
     // of 2 is refused here, while 3 with 0 passes this test and is left to the item's own
     // operation.
-    if (maximum >= 1 && minimum > maximum) {
-        main_catalogue.report(msg::SCAN_min_sup_max, static_cast<int>(minimum), static_cast<int>(maximum));
-        mark_failed();
-        return;
-    }
+    if (maximum >= 1 && minimum > maximum)
+        return check(
+            count_refusal(msg::SCAN_min_sup_max, static_cast<int>(minimum), static_cast<int>(maximum)));
     check(item->set_cardinality(minimum, maximum, *names()));
 }
 
 void TLM1_PARSER::set_interface_objects(const NAME_LIST* list)
 {
-    if (interface_) {
-        // "= names" belongs to an object's content, not to a definition.
-        main_catalogue.report(msg::VER_illegal_init_slot);
-        mark_failed();
-        return;
-    }
+    // "= names" belongs to an object's content, not to a definition.
+    if (interface_)
+        return check(count_refusal(msg::VER_illegal_init_slot));
     if (!interface_content_ || list == nullptr)
         return TLM_GENERAL_PARSER::set_interface_objects(list);
     check(interface_content_->add_objects(*list, *names()));
@@ -353,16 +366,13 @@
 
 void TLM1_PARSER::set_stage(uint32_t stage)
 {
-    TLM_STAGE* entry = model_->find_stage(stage);
-    if (entry == nullptr) {
-        main_catalogue.report(msg::VER_stage_not_defined, names()->text(stage));
-        mark_failed();
-        return;
-    }
+    const uint32_t result =
+        mark_entry_used(model_->find_stage(stage), msg::VER_stage_not_defined, *names(), stage);
     // A known stage is marked used before the rule is looked for, so the mark is made even when no
-    // interaction rule is current. An unknown stage returns earlier and changes nothing in the
+    // interaction rule is current. An unknown stage returns here and changes nothing in the
     // model.
-    entry->used = 1;
+    if (result != 0)
+        return check(result);
     model_->set_uses_declared_stages();
     if (!inter_rule_)
         return TLM_GENERAL_PARSER::set_stage(stage);
@@ -377,22 +387,18 @@
     // the list is forwarded only when every name was found. For a list A, B where B is unknown, A
     // is marked used, B is reported and the rule receives nothing. An empty list passes and is
     // forwarded empty.
-    bool all_present = true;
+    uint32_t errors = 0;
     // Elements are numbered from 1, so the last valid index is nb_cur() itself.
     for (uint32_t i = 1; i <= list->nb_cur(); ++i) {
         const uint32_t group = *list->element(i);
-        TLM_NAME_ENTRY* entry = model_->groups.find(group);
-        if (entry == nullptr) {
-            main_catalogue.report(msg::VER_group_not_defined, names()->text(group));
-            mark_failed();
-            all_present = false;
-            continue;
-        }
-        entry->used = 1;
-        model_->set_uses_groups();
+        const uint32_t result =
+            mark_entry_used(model_->groups.find(group), msg::VER_group_not_defined, *names(), group);
+        if (result == 0)
+            model_->set_uses_groups();
+        errors += result;
     }
-    if (!all_present)
-        return;
+    if (errors != 0)
+        return check(errors);
     if (rule_ != nullptr)
         check(rule_->set_groups(*list, *names()));
     else if (fiab_data_)
@@ -429,11 +435,8 @@
     const int32_t code = law_code(text);
     // Zero and negative codes mean an unknown law. They have to be stopped before the cast to
     // unsigned below, which would turn -1 into 4294967295.
-    if (code <= 0) {
-        main_catalogue.report(msg::SCAN_unknown_law, text != nullptr ? text : "");
-        mark_failed();
-        return;
-    }
+    if (code <= 0)
+        return check(count_refusal(msg::SCAN_unknown_law, text != nullptr ? text : ""));
     check(transition_->set_law(static_cast<uint32_t>(code), node_index(parameters), *names()));
 }
 
@@ -490,11 +493,8 @@
     const int32_t code = xml_fiab_param_code(text);
     // The upper limit matters too: a name whose code lies beyond FIAB_LAST_PARAMETER is refused
     // with the same message as a name that has no code.
-    if (code <= 0 || code > FIAB_LAST_PARAMETER) {
-        main_catalogue.report(msg::XML_fiab_param_unknown, text != nullptr ? text : "");
-        mark_failed();
-        return;
-    }
+    if (code <= 0 || code > FIAB_LAST_PARAMETER)
+        return check(count_refusal(msg::XML_fiab_param_unknown, text != nullptr ? text : ""));
     check(model_use_->set_parameter(static_cast<uint32_t>(code), node_index(value), false));
 }
 
